Some of the foreign price tests can pass without checking what they claim. The cancel test expects only `false` and an unchanged price, so it would also pass if the dialog never opened or the typed text never reached the field. The answer helper treats whatever modal window is up as the price dialog. The mask is not checked when the price level list is built without the calculated item.

A test should fail when its dialog answer was not given, when another window came up, or when that mask is wrong. The program itself stays as it is.

The fixture answers the dialog through `AnswerWith`, which hands a handler to `OnNextModal` and returns at once. The handler runs later, inside the blocking call to `EnterForeignPrice`. Nothing in the present lines records whether it ever ran. If `EnterForeignPrice` returned without showing a window, the handler would simply be dropped and the test would go on to its expectations.

For the confirming tests this is mostly harmless, because a crown price computed from the typed text cannot appear without the dialog. The cancel test is different. It starts with `price` at 3.5 and expects `false` and 3.5 afterwards. A version of `EnterForeignPrice` that returned `false` straight away would satisfy both expectations, although no dialog was opened and no Esc was pressed. Choosing 3.5 as a value distinct from 10 and 255 guards against a changed price, but not against a dialog that was never there.

The cancel test has a second, smaller gap. Even with the dialog open, nothing shows that the 10 arrived in `InpStr1` before Esc. If typing had no effect, Esc on an untouched field would give the same result, and the test would say nothing about discarding a typed price.

The cast is also unsafe. The handler uses `static_cast<TKursKoruny*>` on whatever modal window is active. If an error box came up instead, reading `dialog->T` would be undefined behaviour, and the likely outcome is a crash instead of a readable failure. I use `dynamic_cast` and, when it yields null, report the class name of the window that was found and close it. Closing matters because `EnterForeignPrice` blocks, so merely returning from the handler would leave the test run waiting on that box. If the price dialog then opened after the box, nobody would answer it, but I do not want to build a whole script of answers for a case that is already reported as a failure.

To know whether the answer was given, I keep a counter, `openAnswers_`, in the fixture. `AnswerWith` raises it, the handler lowers it after its last key press, and `TearDown` expects 0. I prefer this to a flag that each test has to check, because a new test could forget the flag, while `TearDown` runs for all of them. It does mean that `AnswerWith` can no longer be static, since the handler needs `this`. The fixture outlives the blocking call, and `OnNextModal` drops a wait once another test is current, so the captured pointer is used while the fixture is alive. The calls in the test bodies need no change for that.

`OnNextModalOf` is an obvious alternative, since it already filters by type. It keeps polling until a window of that type appears, however, so an unexpected error box would block the run without a word. It also activates the window and waits for that, which changes the timing of tests that need no such change. Staying with `OnNextModal` and checking the type in the handler turns the wrong window into a message.

For the typed text I compare numbers and not strings: `StrToReal(field->ScreenText())` against `StrToReal(typed)`. The field may pad or align its text, and the test has no interest in that, while `StrToReal` accepts leading spaces. For "10" both sides are 10, and for "1000" both are 1000. The comparison comes before Return or Esc, while the dialog is certainly still open. `StrToReal` is declared in `base/numbers/real48.h`, so I include that header directly and do not rely on another header bringing it in.

In the cancel test I also collect the rate line and expect "Kurs: 25.5 Kč / 1 EUR", which is what the confirming test expects for the same rate. Take the version that returns `false` without a dialog. Under the present lines the result is `false`, the price is 3.5 and the test passes. Under the new lines `line` is empty, so that comparison fails, and `TearDown` finds `openAnswers_` at 1 and fails as well.

The price level test has the same kind of gap. It calls `PriceKindItems` a second time with `false` but checks only the list, while `mask` still carries the value from the call before. If that second call left the mask alone, nothing would notice. Merely adding a mask expectation after it would not help either, because the old value could satisfy it. I give the case without the calculated item its own test, with `mask` starting at 0 and three levels, so a call that does not set the mask leaves 0 and fails against 7. The header promises a mask that enables exactly the price items, so 7 is right there whether or not the calculated item follows.

The split must not lose anything. At present the second call receives a list that already holds text, so an implementation that appended would be caught. I therefore start the new test's list with "Cena Z;", which has to be gone from the result. The expectations on the rate, the crowns and the radio buttons stay, and the opening comment gets a sentence about the unanswered case, so that someone who sees the `TearDown` failure knows what it means.

@@ -1,8 +1,9 @@
 /*
  * Checks the rate line, the conversion to crowns and the list of price levels. EnterForeignPrice
  * blocks while its dialog runs, so each test first registers an answer with AnswerWith and then
- * makes the call. The exchange rate and the level count are globals, which the fixture puts back
- * after each test.
+ * makes the call. A registered answer that was never given fails the test: without that check, a
+ * call that returns without opening its dialog could pass for a cancelled one. The exchange rate
+ * and the level count are globals, which the fixture puts back after each test.
  */
 #include "ui/foreign_price.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/exchange_rate.h"
 #include "base/files/program_values.h"
+#include "base/numbers/real48.h"
 #include "base/text/code_page_literal.h"
 #include "ui/dialogs/choice_controls.h"
 #include "ui/screen/ui_test_support.h"
@@ -25,24 +27,42 @@
 class ForeignPrice : public ::testing::Test {
 protected:
     void TearDown() override {
+        EXPECT_EQ(openAnswers_, 0) << "the price dialog was not answered";
         CurrentExchangeRate = ExchangeRate{ShortString<15>("EUR"), 1, Real48()};
         SalesPriceLevelCount = 1;
     }
-    // Types the price into the dialog and confirms it (or presses Esc).
-    static void AnswerWith(std::string_view typed, bool ok, std::string* rateLine = nullptr) {
+    // Types the price into the dialog and confirms it (or presses Esc). TearDown checks that the
+    // answer was given.
+    void AnswerWith(std::string_view typed, bool ok, std::string* rateLine = nullptr) {
+        ++openAnswers_;
         // The handler runs later, when the dialog is up, so it holds its own copy of the text. The
         // string behind rateLine must still exist then.
-        OnNextModal([typed = std::string(typed), ok, rateLine](QWidget* modal) {
-            auto* dialog = static_cast<TKursKoruny*>(modal);
+        OnNextModal([this, typed = std::string(typed), ok, rateLine](QWidget* modal) {
+            auto* dialog = dynamic_cast<TKursKoruny*>(modal);
+            if (!dialog) {
+                // Some other window, such as an error box, has no price field. It is closed, as
+                // the call under test would otherwise go on waiting for it.
+                ADD_FAILURE() << "expected the price dialog, found "
+                              << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             if (rateLine) *rateLine = QStringToScreen(dialog->T->text());
             TInpStr* field = dialog->InpStr1;
             // Selecting the old content makes the typed text replace it.
             field->selectAll();
             TypeScreenText(field, typed);
+            // Esc on a field that took no text would prove nothing. The numbers are compared, as
+            // the alignment of the text does not matter here.
+            EXPECT_DOUBLE_EQ(StrToReal(field->ScreenText()), StrToReal(typed));
             QTest::keyClick(field, ok ? Qt::Key_Return : Qt::Key_Escape);
             if (ok) QTest::keyClick(dialog->OKButton, Qt::Key_Return);
+            --openAnswers_;
         });
     }
+
+    // Answers registered with AnswerWith and not given yet.
+    int openAnswers_ = 0;
 };
 
 TEST_F(ForeignPrice, TypedPriceBecomesCrowns) {
@@ -66,11 +86,14 @@
 
 TEST_F(ForeignPrice, CancelLeavesThePrice) {
     CurrentExchangeRate = ExchangeRate{ShortString<15>("EUR"), 1, Real48(25.5)};
-    AnswerWith("10", false);
+    std::string line;
+    AnswerWith("10", false, &line);
     // The starting price differs from both the typed 10 and its 255 crowns, so any change to it
     // would show.
     Real48 price(3.5);
     EXPECT_FALSE(EnterForeignPrice(price));
+    // The rate line shows that the dialog was up before it was cancelled.
+    EXPECT_EQ(line, "Kurs: 25.5 Kč / 1 EUR"_win);
     EXPECT_DOUBLE_EQ(price.ToDouble(), 3.5);
 }
 
@@ -87,7 +110,17 @@
     TRadioButtons radio(&form);
     radio.SetItemList(list);
     EXPECT_EQ(radio.Count(), 4);
+}
+
+TEST_F(ForeignPrice, PriceLevelItemsWithoutCalculated) {
+    SalesPriceLevelCount = 3;
+    // The mask starts at 0, so the 7 can only come from this call. The list starts with a text
+    // that the call has to replace.
+    std::uint16_t mask = 0;
+    std::string list = "Cena Z;";
     PriceKindItems(mask, false, list);
+    // The mask covers the price items alone, so it is the same as with the calculated item.
+    EXPECT_EQ(mask, 7);
     // Each price item brings its own ";", so the list ends in one when no calculated item follows.
     EXPECT_EQ(list, "Cena A;Cena B;Cena C;");
 }
